The OrderedLane tests have no way to bring a handler in while the loop is working through its posted work. Once the helper starts draining that work it goes on until none is left, so a late press or tray event can only come before or after the whole drain. We want a test to be able to schedule handlers that arrive in the middle of it, with existing tests unaffected. We also want cases for a handler that arrives before the result is taken, a waiting handler that hands off itself, a failed step with handlers still arriving, and a lane destroyed while a result is already posted. Arrival order is the lane's main promise.

The purpose of OrderedLane is that handlers run one at a time, in the order they arrive, even while a step is away on a worker. The opening comment of these tests says that stepping by hand makes each order of events repeatable. That is true for events a test places before or after a call to run_posted, but not for one that should land while run_posted is working.

The cause is the shape of run_posted. It loops while posted is not empty, takes the front item, pops it and calls it. Control returns to the test only when the queue is empty, including whatever the work itself has posted in the meantime. The real loop is different: between two pieces of posted work, the user can press a hotkey or click the tray icon, and that handler reaches the lane through run.

That moment matters because the lane may be partway through its backlog. I do not know from these tests whether the lane runs all waiting handlers in one posted call or posts them one by one, and a test should not care. If it posts them one by one, a handler that arrives between two of them could overtake the rest if run looked only at whether a step is away. An ordering test that always drains everything first would not notice that mistake.

I solve this with a third queue in Loop, named arriving. A test puts handlers in it, and run_posted passes one to lane.run after each piece of posted work. This stays close to how Loop already works: posted and submitted are deques of OrderedLane::Work, and note already returns a Work, so a test can write loop.arriving.push_back(loop.note("hotkey")) with no further helper.

One alternative is a function that runs a single piece of posted work, so the test could call lane.run between two such calls. I decide against it because the test would then have to know how many pieces the lane posts, which is an internal detail. A callback invoked after every piece has a similar drawback: each test that wants one late event would need a flag so that it does not fire again. With a queue, each handler arrives exactly once, whatever the number of posted pieces.

The loop condition has to change as well. If run_posted still stopped as soon as posted was empty, any handler left in arriving would silently never come in, and a test could pass or fail for the wrong reason. So it continues while either queue holds something, and each half of the body checks its own queue first. When nothing is posted but handlers remain, they go to the lane one after another, as events do on a quiet loop.

For tests that never touch arriving, the behaviour is the same as today. The second operand of the condition is false, the second half of the body is skipped, and each round takes one item from posted and calls it. Both halves move the item out of its queue before running it, because a handler may hand off a step and a piece of work may post more.

Take a concrete case: "settings" is away, "press" and "tray" wait, and "hotkey" and "close" are still to come. Under the present loop, those two can be handed to the lane only before the drain or after it has finished. With the new loop, "hotkey" arrives straight after the first posted piece. If the lane has cleared its backlog in that piece, "hotkey" runs at once; if not, it must queue behind the others. Either way the notes have to read "settings read", "press", "tray", "hotkey", "close", so the expectation follows from the order promise alone.

The second new case covers the gap between a step finishing on its worker and its result reaching the loop. Calling lane.run after run_steps but before run_posted already makes this possible, and it deserves its own test because the step is over while the lane does not yet have its result. The header says handlers are held until the continuation has run on the loop, so "press" must leave done empty at that point and busy must be true. After run_posted, the notes are "settings read" and then "press".

The third case has a waiting handler that hands off a step of its own. The continuation that hands off again has a test already, but here the second step comes from the backlog, with "press" still queued behind it and "tray" arriving during the drain. After the first round the notes must stop at "first read" and "reload", with the lane still busy. After the second round, "second read", "press" and "tray" follow. A lane that ran its whole backlog without checking for a new step would put "press" before "second read", and this test would catch it.

The fourth case is a step that throws. Its continuation is dropped, but the lane must not release handlers from the worker thread, so done stays empty until run_posted. Then "press" and the later "tray" run in that order, and "continued" never appears. The capture should hold one line containing "ERROR a background step failed". Checking that count also shows that neither of the handlers behind the failure is logged as failing.

The last case concerns the lifetime of the lane. The neighbouring test destroys the lane before the step has run at all. Here the step runs while the lane is alive, its result is already in posted, and only then does the lane go away. The header promises that a continuation coming after that finds the lane gone and does nothing, so continued must stay false. I assert first that posted is not empty; otherwise the test could pass without any result in flight.

That test cannot use Loop, since Loop owns its lane and destroys the two together. It builds its own deques and a lane in an inner scope, so both queues outlive the lane. The step runs directly on the test's thread, which is enough because only the order of the step, the destruction and the posted work matters.

Some details need care. Declaring arriving ahead of step_threads keeps it before the lane, so the comment about the lane being destroyed before the queues stays true. The opening comment and the one above run_posted must both mention arriving handlers. I leave out a continuation that throws and a handler that calls run on the lane from inside itself, because the header does not settle what those do, and a test should pin only what is promised.

@@ -2,8 +2,8 @@
  * Steps an OrderedLane through its states by hand, so that each order of events is repeatable. The
  * lane gets two functions that only queue what they are given: one for work that returns to the
  * loop, one for steps that run elsewhere. A test then calls run_steps and run_posted, in that
- * order, to let a step finish and its result arrive. What ran, and when, is read from the list of
- * notes.
+ * order, to let a step finish and its result arrive. Handlers put in arriving come in during
+ * run_posted, one after each piece of work. What ran, and when, is read from the list of notes.
  */
 #include "core/ordered_lane.h"
 
@@ -26,6 +26,9 @@
 // them, on a thread of their own as a worker would.
 struct Loop {
   std::deque<OrderedLane::Work> posted, submitted;
+  // Handlers that run_posted brings to the lane, one after each piece of posted work, as a key
+  // press or a tray click comes in between two turns of the loop.
+  std::deque<OrderedLane::Work> arriving;
   std::vector<std::thread::id> step_threads;
   Texts done;
   // The lambdas hold this, so a Loop must stay where it was built. The lane comes after the queues
@@ -44,13 +47,20 @@
       worker.join();
     }
   }
-  // Work is taken off the queue before it runs, since running it may post more; the loop goes on
-  // until none is left.
+  // Work is taken off its queue before it runs, since running it may post more; the loop goes on
+  // until nothing is posted and no handler is still to arrive.
   void run_posted() {
-    while (!posted.empty()) {
-      auto work = std::move(posted.front());
-      posted.pop_front();
-      work();
+    while (!posted.empty() || !arriving.empty()) {
+      if (!posted.empty()) {
+        auto work = std::move(posted.front());
+        posted.pop_front();
+        work();
+      }
+      if (!arriving.empty()) {
+        auto handler = std::move(arriving.front());
+        arriving.pop_front();
+        lane.run(std::move(handler));
+      }
     }
   }
   OrderedLane::Work note(std::string text) {
@@ -94,6 +104,32 @@
   EXPECT_NE(loop.step_threads[0], std::this_thread::get_id());
 }
 
+// Whether the lane runs its waiting handlers in one turn of the loop or in several, a handler that
+// arrives between turns must not overtake them.
+TEST(OrderedLane, AHandlerThatArrivesBetweenTurnsOfTheLoopKeepsItsPlace) {
+  Loop loop;
+  loop.slow("settings");
+  loop.lane.run(loop.note("press"));
+  loop.lane.run(loop.note("tray"));
+  loop.arriving.push_back(loop.note("hotkey"));
+  loop.arriving.push_back(loop.note("close"));
+  loop.run_steps();
+  loop.run_posted();
+  EXPECT_EQ(loop.done, (Texts{"settings read", "press", "tray", "hotkey", "close"}));
+  EXPECT_FALSE(loop.lane.busy());
+}
+
+TEST(OrderedLane, AHandlerThatArrivesBeforeTheResultIsTakenWaitsForIt) {
+  Loop loop;
+  loop.slow("settings");
+  loop.run_steps();
+  loop.lane.run(loop.note("press"));
+  EXPECT_TRUE(loop.done.empty()) << "the step is over, but its continuation has not run";
+  EXPECT_TRUE(loop.lane.busy());
+  loop.run_posted();
+  EXPECT_EQ(loop.done, (Texts{"settings read", "press"}));
+}
+
 TEST(OrderedLane, AContinuationMayHandOffAgainAndTheLaneStaysHeld) {
   Loop loop;
   loop.lane.hand_off<int>([] { return 1; },
@@ -112,6 +148,25 @@
   EXPECT_EQ(loop.done, (Texts{"first 1", "second read", "after both"}));
 }
 
+TEST(OrderedLane, AWaitingHandlerMayHandOffAndHoldsThoseBehindIt) {
+  Loop loop;
+  loop.slow("first");
+  loop.lane.run([&] {
+    loop.done.push_back("reload");
+    loop.slow("second");
+  });
+  loop.lane.run(loop.note("press"));
+  loop.arriving.push_back(loop.note("tray"));
+  loop.run_steps();
+  loop.run_posted();
+  EXPECT_EQ(loop.done, (Texts{"first read", "reload"}));
+  EXPECT_TRUE(loop.lane.busy());
+  loop.run_steps();
+  loop.run_posted();
+  EXPECT_EQ(loop.done, (Texts{"first read", "reload", "second read", "press", "tray"}));
+  EXPECT_FALSE(loop.lane.busy());
+}
+
 // Two failures in a row: the step throws on its worker and loses its continuation, then the
 // handler waiting behind it throws on the loop. The log keeps that order, and the third handler
 // still runs.
@@ -132,6 +187,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("ERROR a background step failed"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("ERROR an event handler failed"), std::string::npos) << lines[1];
+}
+
+TEST(OrderedLane, AFailedStepHoldsHandlersUntilTheLoopHearsOfIt) {
+  test::LogCapture log;
+  Loop loop;
+  loop.lane.hand_off<int>([]() -> int { throw std::runtime_error("wsl.exe"); },
+                          [&](int) { loop.done.push_back("continued"); });
+  loop.lane.run(loop.note("press"));
+  loop.arriving.push_back(loop.note("tray"));
+  loop.run_steps();
+  EXPECT_TRUE(loop.done.empty()) << "no handler runs on the worker";
+  loop.run_posted();
+  EXPECT_EQ(loop.done, (Texts{"press", "tray"}));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ERROR a background step failed"), std::string::npos) << lines[0];
 }
 
 TEST(OrderedLane, AResultThatComesBackAfterTheLaneIsGoneIsDropped) {
@@ -149,5 +220,19 @@
   EXPECT_FALSE(continued);
 }
 
+TEST(OrderedLane, AResultAlreadyPostedWhenTheLaneGoesIsDropped) {
+  std::deque<OrderedLane::Work> posted, submitted;
+  bool continued = false;
+  {
+    OrderedLane lane([&](OrderedLane::Work w) { posted.push_back(std::move(w)); },
+                     [&](OrderedLane::Work w) { submitted.push_back(std::move(w)); });
+    lane.hand_off<int>([] { return 1; }, [&](int) { continued = true; });
+    for (auto& step : submitted) step();
+    ASSERT_FALSE(posted.empty()) << "the result is on its way while the lane still exists";
+  }
+  for (auto& work : posted) work();
+  EXPECT_FALSE(continued);
+}
+
 }  // namespace
 }  // namespace tovik
